The lookup test covers only openings that end in a pick. A user also changes their mind: they type a key and cancel, or they look at the results and close the window. No opening in the test ends that way, so a lookup that wrote into its caller without a pick, or carried an abandoned search into the next opening, would pass unnoticed. For every caller and lookup in the table, the test should also leave the window on its filters and on its results. It should check that the window closes, that the caller's field keeps its text, and that the next opening starts afresh.

The handler that drives an opened lookup has one successful path today. It types the key into the filter, clicks the search button, stores the line count in `seen.found` and, when there is exactly one visible line, double-clicks it. The test loop then expects the caller's target control to hold the value of the row. Every opening that gets past the freshness check is therefore meant to end in a pick, and the opening that follows it only ever starts after a pick.

This leaves out the two other ordinary ways to finish with a lookup. The user can type something and cancel before searching, or can search, read the results and close the window. These are the cases in which a half-used state is left behind, so they are the likelier source of a stale second opening. They are also the cases in which the caller must not change, and the present checks compare the target only with the picked value.

I want the way an opening ends to be data, like the openings themselves. A small `Ending` struct holds a name for the trace, the button that leaves the window without a pick (null for the pick) and whether the search runs first. The `kEndings` table has three entries: leaving by `btnAnnulla` before the search, leaving by `btnChiudi` after it, and the pick. An enum would also work, but the handler would then have to map each value to a button and the trace would need another mapping to a text. The table says both in one place.

The two buttons are the list window's own: its handlers `btnAnnullaClick` and `btnChiudiClick` both do nothing but call `close()`. I reach them by name through `Ctl`, as the handler already does for the search button and the list, so no cast to a window class is needed. I infer that their object names match the member names, as they do for `btnCerca` and `lstRecords`. If one did not, `Ctl` would report the missing control by name.

I considered a second test that walks the same table and only abandons windows. The callers are start-up windows that live as long as the process, and some rows first click something in the caller, such as a page control. A second walk would depend on which page each caller shows when it is opened again, and that still has to be checked. Running the endings inside the existing loop avoids the question, because the `before` click happens once and the three openings follow from the same place in the caller.

The order of the endings matters. The pick comes last, so the two abandoned openings of a row run while the target still holds what it held before the row's own pick. Where both rows of a case share a target, the abandoned openings of the second row must preserve the first pick, which is a stronger check than preserving an empty field. The check after the loop, that the first pick stays when the second goes elsewhere, also still runs after both picks.

Consider a row with the key `aulin`, the target `txtPresc03` and the value `Aulin`, and suppose that the field starts empty. Under the present lines there is one opening: the search finds 1 line, the double click picks it and the field reads `Aulin`. Under the new lines there are three openings. The first types `aulin` and leaves by `btnAnnulla`, so `seen.found` stays at its initial -1 and the field must still be empty. The second searches, finds 1 line and leaves by `btnChiudi`, and the field must again be empty. The third picks, and the field must read `Aulin`.

Now suppose that a lookup wrote its first result into the caller as soon as the search listed it. With the same row, the present lines would see `Aulin` in the field after the double click and pass. With the new lines, the second opening compares the field with the text saved in `kept`, finds `Aulin` where it expects an empty string, and fails with the trace "left on its results".

The expected line count has to follow the ending. A fixed 1 would be wrong for the opening that never searches, so the check becomes -1 when `ending.searched` is false and 1 otherwise. Expecting -1 there is also useful, because it confirms that the handler really stopped before the search. The checks of the window class, the owner, the freshness and the freeing of the window apply to all three openings unchanged.

A freed window does not prove that the leaving button worked, since the scripted dialogs probably close a window anyway once the handler returns. I therefore record in `seen.left` whether the window is gone or hidden directly after the click, while the handler is still running. A button that is missing or not visible leaves that flag false, so a button on the wrong panel fails the test instead of being skipped. The flag reads the window through the `QPointer`, so it stays safe even if closing were to free the window at once.

The visibility check of the caller's opening button moves into the loop over the endings. It then also states that the caller is still usable after the user has backed out of a lookup. The lookup of the button itself stays outside, because it is the same control for all three openings.

The handler no longer always picks, so `SearchAndPick` becomes `SearchAndEnd`, and its comment and those at the top and on `Opening` need to say what now happens. No check of the pick path is weakened: each pick still needs a fresh window, one line found and the right value in its target. The extra openings triple the number of windows the test opens, which I accept because each one exercises a distinct end of a real session.

@@ -1,7 +1,8 @@
 // The windows one archive opens from another (the patient, drug, analysis, supplier and price-list
-// lookups, and the estimate import of the invoices), each opened twice from the same caller as a
-// user does: search, double-click, open again (another row where there are rows), search,
-// double-click. Every opening must start afresh and every pick must land where its tag says.
+// lookups, and the estimate import of the invoices), each opened again and again from the same
+// caller as a user does: left on its filters, left on its results, then search and double-click;
+// and the same once more (another row where there are rows). Every opening must start afresh, every
+// pick must land where its tag says, and a window left without a pick must change nothing there.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -70,15 +71,29 @@
     }
 };
 
-// One opening: what the user clicks first (a page or the year of the caller; may be null), the
-// button that opens the lookup, the key typed into its filter, and the control of the caller the
-// pick fills with value.
+// One opening, repeated for every ending below: what the user clicks once before them (a page or
+// the year of the caller; may be null), the button that opens the lookup, the key typed into its
+// filter, and the control of the caller the pick fills with value.
 struct Opening {
     const char* before;
     const char* button;
     const char* key;
     const char* target;
     const char* value;
+};
+
+// How the user ends an opening once the key is typed.
+struct Ending {
+    const char* name;     // for the trace
+    const char* leaveBy;  // the button that closes the window without a pick; null: the pick
+    bool searched;        // the search runs first
+};
+
+// The pick comes last: the openings left without one must find the caller's control untouched.
+const Ending kEndings[] = {
+    {"left on its filters", "btnAnnulla", false},
+    {"left on its results", "btnChiudi", true},
+    {"picked", nullptr, true},
 };
 
 struct LookupCase {
@@ -130,11 +145,23 @@
     QWidget* owner = nullptr;
     bool fresh = false;  // first panel shown, filter empty, no results
     int found = -1;      // lines listed by the search
-};
-
-// Searches and picks in the opened window as a user does; a window that did not open afresh is
-// left as it is (the user could do nothing there).
-int SearchAndPick(QDialog* d, const LookupCase& c, const Opening& o, Seen& seen)
+    bool left = false;   // closed at once by the button that leaves it without a pick
+};
+
+// Leaves the opened window by the ending's button, which must be there to click.
+int LeaveWithoutPick(QDialog* d, const Ending& ending, Seen& seen)
+{
+    auto* button = Ctl<QPushButton>(d, QLatin1String(ending.leaveBy));
+    if (!button || !button->isVisible())
+        return int(mrNone);
+    Click(button);
+    seen.left = seen.window.isNull() || !seen.window->isVisible();
+    return int(mrCancel);
+}
+
+// Searches in the opened window as a user does and ends as ending says; a window that did not open
+// afresh is left as it is (the user could do nothing there).
+int SearchAndEnd(QDialog* d, const LookupCase& c, const Opening& o, const Ending& ending, Seen& seen)
 {
     seen.window = d;
     seen.owner = d->parentWidget();
@@ -155,8 +182,12 @@
     if (!seen.fresh)
         return int(mrNone);
     TypeText(filter, QLatin1String(o.key));
+    if (!ending.searched)
+        return LeaveWithoutPick(d, ending, seen);
     Click(search);
     seen.found = list->count();
+    if (ending.leaveBy)
+        return LeaveWithoutPick(d, ending, seen);
     if (seen.found == 1 && list->isVisible())
         DoubleClickLine(list, 0);
     return int(mrOk);
@@ -176,18 +207,27 @@
                 Click(Ctl<QWidget>(caller, QLatin1String(o->before)));
             QWidget* button = Ctl<QWidget>(caller, QLatin1String(o->button));
             ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isVisible());
-            Seen seen;
-            dialogs.clear();
-            dialogs.modalHandlers.push_back([&](QDialog* d) { return SearchAndPick(d, c, *o, seen); });
-            Click(button);
-            dialogs.modalHandlers.clear();
-            EXPECT_EQ(dialogs.modalClasses, QStringList{QLatin1String(c.lookup)});
-            EXPECT_EQ(seen.owner, caller);
-            EXPECT_TRUE(seen.fresh) << "the window opened on an earlier opening's state";
-            EXPECT_EQ(seen.found, 1);
-            EXPECT_TRUE(seen.window.isNull()) << "the window was not freed when it closed";
-            EXPECT_EQ(TextOf(caller, QLatin1String(o->target)), QLatin1String(o->value));
+            for (const Ending& ending : kEndings) {
+                SCOPED_TRACE(ending.name);
+                ASSERT_TRUE(button->isVisible());
+                const QString kept = TextOf(caller, QLatin1String(o->target));
+                Seen seen;
+                dialogs.clear();
+                dialogs.modalHandlers.push_back([&](QDialog* d) { return SearchAndEnd(d, c, *o, ending, seen); });
+                Click(button);
+                dialogs.modalHandlers.clear();
+                EXPECT_EQ(dialogs.modalClasses, QStringList{QLatin1String(c.lookup)});
+                EXPECT_EQ(seen.owner, caller);
+                EXPECT_TRUE(seen.fresh) << "the window opened on an earlier opening's state";
+                EXPECT_EQ(seen.found, ending.searched ? 1 : -1);
+                EXPECT_TRUE(seen.window.isNull()) << "the window was not freed when it closed";
+                if (ending.leaveBy) {
+                    EXPECT_TRUE(seen.left) << "its button did not close the window";
+                    EXPECT_EQ(TextOf(caller, QLatin1String(o->target)), kept);
+                } else {
+                    EXPECT_EQ(TextOf(caller, QLatin1String(o->target)), QLatin1String(o->value));
+                }
+            }
         }
         // The first pick stays where it went when the second went elsewhere.
         if (QLatin1String(c.first.target) != QLatin1String(c.second.target)) {
